The rectangle and JSON tests repeat themselves, and the repetition hides gaps. The overlap of two rectangles is checked in one order only, although the distance in the same table is checked in both. At the int64 limits the distance is checked in one order and the overlap is not checked at all. Failure labels give only the X and Y of one rectangle, so its size has to be looked up. Please reduce the repetition, check overlap and distance in both orders for ordinary and extreme pairs, and have failures show the complete values. Every existing expectation must stay.

The repetition in these tests sits in three spots. IntersectAndDistance writes the label `c.b.X << "," << c.b.Y` three times, once with "symmetric" in front. The JSON test spells out `base::json::Write(base::JSON(...))` for a Screen, an LRTB and a Point. Both table tests declare a local `Case` struct, although one of them only sorts points into two groups. None of this is wrong, but it makes the checks harder to read and their gaps easier to miss.

The gap that matters is in the order of the operands. The loop calls `a.Intersect(c.b)` once, then calls `distanceFromRectSquared` both ways, with a comment saying that the gap test looks both ways along each axis. Intersection is just as symmetric, because the overlap of two rectangles does not depend on which one is asked. An `Intersect` that went wrong only when the receiver lies above and to the left of its argument would pass the row whose rectangle is `{-20, -30, 10, 10}`, because there the receiver is always `a`.

The int64 test is thinner still. It asks `far` for its distance to a one-by-one rectangle at `kMax - 1`, and `wide` for its distance to itself. The reverse of the first question is not asked, and `Intersect` is not called for either pair. Saturation bugs are most likely at these values, so the extreme pairs deserve at least the checks that the ordinary ones get.

One function that takes two rectangles, the expected overlap and the expected distance solves both problems. `ExpectOverlapAndDistance` makes four checks: `Intersect` in both orders and `distanceFromRectSquared` in both orders. The ordinary test and the int64 test both call it, so neither can leave out an order. I could instead add one more `EXPECT_EQ` to the loop, but that would add a fourth copy of the label and leave the int64 test as it is. Adding the extreme pairs to the table would work too, but it would separate them from the comment that explains how their differences saturate.

With that function in place, the `Case` struct in IntersectAndDistance has nothing left to do. Each row becomes one call with the same numbers and its remark beside it. The comment above the test speaks of `b`, which is no longer a name inside the test body, so it has to say "the second rectangle" instead. The explanation of why the reverse distance is checked moves into the helper, where it now also covers the overlap.

For the labels I want the complete value, and the types already have a JSON form. A small template, `JSONText`, returns `base::json::Write(base::JSON(value))`. It serves the JSON test directly and also describes points and rectangles when a check fails. The cost is that a label depends on `to_json`, so a broken `to_json` could produce a misleading label. It could not change whether a geometry check passes, and the JSON test would probably fail at the same time. A separate formatter for labels would avoid that dependency, but it would bring back the duplication that I am removing.

Inside `ExpectOverlapAndDistance` I put both rectangles into a `SCOPED_TRACE` instead of streaming a label into each check. A failure is now reported at a line in the helper, so the trace has to identify the pair. The loop has the same limitation today, because its failures all point at the loop body and only the label tells the rows apart. The pairs passed within each test differ, so the trace is enough to find the call.

The row for `{100, 0, 10, 10}` shows the difference. Today it runs three checks: the overlap seen from `a` is the zero rectangle, and the distance is 0 in both orders. A failure is labelled `100,0` or `symmetric 100,0`. With the helper the same pair gets a fourth check, that the overlap seen from the other rectangle is also the zero rectangle. A failure then names `{"X":0,"Y":0,"Width":100,"Height":100}` and `{"X":100,"Y":0,"Width":10,"Height":10}`.

The new expectations at the limits need care, since they have to hold for the program as it stands. `Intersect` is documented to return the zero rectangle when there is no overlap, and the geometry operations are documented to stop at the ends of the 64-bit range. `far` ends at `kMin + 1` and the other rectangle starts at `kMax - 1`, so their overlap is `{}`, and the squared gap stays `kMax` from either side. `wide` overlaps itself completely, so the expected overlap is `wide`, and the distance remains `kMin + 1`. Passing `wide` twice makes the reverse checks redundant for that pair, which does no harm.

The containment test needs less. Its boolean column splits seven points into three inside and four outside, so two named arrays express the same thing without a struct. `EXPECT_TRUE` and `EXPECT_FALSE` then state the expectation directly. For `{40, 20}` the check still demands that `Contains` is false, and a failure prints `{"X":40,"Y":20}` instead of `40,20`. The points run in a different order, which does not matter because each check is independent.

What has to stay fixed is the set of expectations: the same seven points, the same six ordinary pairs with their distances, both extreme distances and the three JSON texts. The JSON test only swaps the way it obtains the text, so the expected strings are untouched. `JSONText` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tolvy/application/screens/screen.hpp"
 #include "tolvy/base/json.hpp"
@@ -16,6 +17,22 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The JSON form of a geometry value or a screen; it also names the values in failure messages.
+template <typename T>
+std::string JSONText(const T& value) {
+  return base::json::Write(base::JSON(value));
+}
+
+// Checks the overlap and the distance of two rectangles. The reverse order is checked too, since neither
+// result depends on which rectangle is asked and the gap test looks both ways along each axis.
+void ExpectOverlapAndDistance(const Rect& a, const Rect& b, const Rect& overlap, int64_t distance) {
+  SCOPED_TRACE(JSONText(a) + " and " + JSONText(b));
+  EXPECT_EQ(a.Intersect(b), overlap);
+  EXPECT_EQ(b.Intersect(a), overlap);
+  EXPECT_EQ(a.distanceFromRectSquared(b), distance);
+  EXPECT_EQ(b.distanceFromRectSquared(a), distance);
+}
 
 TEST(RectTest, CornersSizeAndEmptiness) {
   const Rect r{10, 20, 30, 40};
@@ -31,39 +48,23 @@
 
 TEST(RectTest, ContainsExcludesTheRightAndBottomEdges) {
   const Rect r{10, 20, 30, 40};
-  struct Case {
-    Point p;
-    bool in;
-  } cases[] = {
-      {{10, 20}, true},  {{39, 59}, true},  {{40, 20}, false}, {{10, 60}, false},
-      {{9, 20}, false},  {{10, 19}, false}, {{25, 35}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.in) << c.p.X << "," << c.p.Y;
+  const Point inside[] = {{10, 20}, {39, 59}, {25, 35}};
+  const Point outside[] = {{40, 20}, {10, 60}, {9, 20}, {10, 19}};
+  for (const Point& p : inside) EXPECT_TRUE(r.Contains(p)) << JSONText(p);
+  for (const Point& p : outside) EXPECT_FALSE(r.Contains(p)) << JSONText(p);
   // 0 < 0 + 0 fails, so an empty rectangle contains no point.
   EXPECT_FALSE((Rect{0, 0, 0, 10}).Contains({0, 0}));
 }
 
-// In the above-left case b ends at -10 and -20, which is 10 and 20 short of a, giving 100 + 400.
+// In the above-left case the second rectangle ends at -10 and -20, which is 10 and 20 short of a, giving 100 + 400.
 TEST(RectTest, IntersectAndDistance) {
   const Rect a{0, 0, 100, 100};
-  struct Case {
-    Rect b;
-    Rect overlap;
-    int64_t distance;
-  } cases[] = {
-      {{50, 50, 100, 100}, {50, 50, 50, 50}, -2500},  // overlapping: minus the overlap's area
-      {{100, 0, 10, 10}, {}, 0},                       // touching edges do not overlap
-      {{103, 0, 10, 10}, {}, 9},                       // 3 to the right
-      {{103, 104, 10, 10}, {}, 9 + 16},                // diagonal gap
-      {{-20, -30, 10, 10}, {}, 100 + 400},             // above left
-      {{10, 10, 0, 10}, {}, 0},                        // an empty rectangle overlaps nothing
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(a.Intersect(c.b), c.overlap) << c.b.X << "," << c.b.Y;
-    EXPECT_EQ(a.distanceFromRectSquared(c.b), c.distance) << c.b.X << "," << c.b.Y;
-    // The reverse order is checked too, since the gap test looks both ways along each axis.
-    EXPECT_EQ(c.b.distanceFromRectSquared(a), c.distance) << "symmetric " << c.b.X << "," << c.b.Y;
-  }
+  ExpectOverlapAndDistance(a, {50, 50, 100, 100}, {50, 50, 50, 50}, -2500);  // overlapping: minus the overlap's area
+  ExpectOverlapAndDistance(a, {100, 0, 10, 10}, {}, 0);                      // touching edges do not overlap
+  ExpectOverlapAndDistance(a, {103, 0, 10, 10}, {}, 9);                      // 3 to the right
+  ExpectOverlapAndDistance(a, {103, 104, 10, 10}, {}, 9 + 16);               // diagonal gap
+  ExpectOverlapAndDistance(a, {-20, -30, 10, 10}, {}, 100 + 400);            // above left
+  ExpectOverlapAndDistance(a, {10, 10, 0, 10}, {}, 0);                       // an empty rectangle overlaps nothing
 }
 
 TEST(RectTest, HugeValuesSaturateInsteadOfOverflowing) {
@@ -74,9 +75,10 @@
   const Rect far{kMin, kMin, 1, 1};
   // Both gaps overflow: satSub(kMin, kMax) saturates low and the opposite difference saturates to
   // kMax, so dx and dy are kMax and their squared sum saturates to kMax too.
-  EXPECT_EQ(far.distanceFromRectSquared(Rect{kMax - 1, kMax - 1, 1, 1}), kMax);
+  ExpectOverlapAndDistance(far, {kMax - 1, kMax - 1, 1, 1}, {}, kMax);
   const Rect wide{0, 0, kMax, kMax};
-  EXPECT_EQ(wide.distanceFromRectSquared(wide), kMin + 1);  // minus the area, which saturates at the maximum
+  // The overlap with itself is the whole rectangle; the distance is minus the area, which saturates at the maximum.
+  ExpectOverlapAndDistance(wide, wide, wide, kMin + 1);
 }
 
 TEST(ScreenJSONTest, KeysAreTheFieldNamesInOrder) {
@@ -94,13 +96,13 @@
            .Rotation = 90};
   // The expected text fixes the keys in insertion order, writes 1.1f as 1.1 and the rotation as
   // 90, and nests Size and the rectangles through their own to_json.
-  EXPECT_EQ(base::json::Write(base::JSON(s)),
+  EXPECT_EQ(JSONText(s),
             R"({"ID":"7","Name":"Built-in","ScaleFactor":1.1,"X":1,"Y":2,"Size":{"Width":3,"Height":4},)"
             R"("Bounds":{"X":1,"Y":2,"Width":3,"Height":4},"PhysicalBounds":{"X":5,"Y":6,"Width":7,"Height":8},)"
             R"("WorkArea":{"X":1,"Y":3,"Width":3,"Height":2},"PhysicalWorkArea":{"X":5,"Y":7,"Width":7,"Height":6},)"
             R"("IsPrimary":true,"Rotation":90})");
-  EXPECT_EQ(base::json::Write(base::JSON(LRTB{1, 2, 3, 4})), R"({"Left":1,"Right":2,"Top":3,"Bottom":4})");
-  EXPECT_EQ(base::json::Write(base::JSON(Point{-1, 2})), R"({"X":-1,"Y":2})");
+  EXPECT_EQ(JSONText(LRTB{1, 2, 3, 4}), R"({"Left":1,"Right":2,"Top":3,"Bottom":4})");
+  EXPECT_EQ(JSONText(Point{-1, 2}), R"({"X":-1,"Y":2})");
 }
 
 }  // namespace
